The account benchmark measures SetValue one call at a time, so it has no figure for SetValues, the store's call that applies several changes and saves the files once. We cannot tell from it what a won level would cost as one batch, or how little a second change adds to a small one.

Please measure both: the ten writes of a won level sent as a single batch, directly comparable with the existing ten-write measurement, and a reward of two funds granted together. The existing benchmarks should keep their names and keep writing the same values.

The won-level benchmark, BM_SetValueNewUnsyncedKey, makes ten separate SetValue calls: eight from the victory key list, then "progression.snapshot" and "tutorial.intro". Its comment says that each of these writes records a key the unsynced list does not hold yet, so both files are rewritten every time. For one won level that means twenty file replacements, ten of "Unsynced" and ten of "Account".

AccountManager also offers SetValues, which takes a vector of Change records, applies them in order, tells the watchers and then saves the files once. For the same ten changes that should mean two replacements instead of twenty. How much time this saves on the main thread is exactly what someone deciding between the two calls wants to know, and the benchmark is silent on it.

The comparison is only worth something if both sides write the same things. If I copied the key list into a second benchmark, the two could drift apart the next time someone adds a key to one of them, and the figures would quietly stop being comparable. So I move the ten writes into one helper, writeVictory, which hands each key and value to a callable. The existing benchmark passes a lambda that calls SetValue, and the batch benchmark passes a lambda that appends a Change to a vector.

A template parameter for the callable suits this better than std::function, because the compiler can inline the lambda and no indirect call enters a timed region. The alternative of having the helper return a finished vector is simpler to read, but the existing benchmark would then either time the building of a list it does not need or have to move that work out of its timed part. Either way its figure would change meaning. With the callable, it still makes each value and writes it at once, and the only addition is the move of a Value.

The values come out as before. In the first iteration value starts at 0, so the eight listed keys receive 1 to 8, the snapshot is the board text followed by "8", and "tutorial.intro" receives true. The second iteration gives 9 to 16, then a snapshot ending in "16", and true again. The helper takes value by reference, so the counter goes on from one iteration to the next as it does today.

One detail deserves a remark: value is always a multiple of eight when "tutorial.intro" is written, so value % 2 == 0 is always true. That write therefore never alternates. I keep the expression as it stands, since the existing measurement should go on writing what it writes now, and since the batch gets the same value the comparison is not affected.

In the batch benchmark the first iteration collects the same ten records, 1 to 8, the snapshot ending in "8" and true, and passes them to SetValues in one call. The unsynced list is cleared and the background work drained before the timer resumes, just as in the single-write version, so both start from the same state. Each Change carries a null context, matching the nullptr that the single writes pass.

I leave the construction of the vector inside the timed region. A caller of SetValues has to build that list, including a std::string for each key, and this is a real part of the price of batching. Leaving it out would flatter the batch. I do reserve space for all ten records, because a caller that knows its count would do the same and the growth of a vector is not what this file is about.

The ten-change batch alone does not show how the cost divides between the save and the changes themselves. A second, small case helps with that: a reward that raises "funds.gold" and "funds.brainpower" together. It follows the shape of BM_SetValueIsolated, with the background fsyncs and closes drained untimed after each iteration. The first iteration writes 1836 and 413, the second 1837 and 414. Since BM_SetValueIsolated makes one write per iteration, the difference between the two iteration times is roughly what the second change and the list cost.

The counters need some care in reading. Google Benchmark's own time column covers a whole iteration, so for the new cases it is the time of the batch. I call perWrite with BURST for the won level and with 2 for the reward, following the neighbours, so that per_write is the share of one change. A reader could easily mistake that share for the cost of a call, so the comment at the top of the file explains both figures.

The names follow the existing ones: BM_SetValuesNewUnsyncedKey stands beside BM_SetValueNewUnsyncedKey, and BM_SetValuesReward names its case. Anyone who selects benchmarks by a regular expression such as BM_SetValue will now also match the new ones, because that text is a prefix of theirs; an anchored pattern avoids it. The code now uses std::vector and std::move directly, so I include the headers vector and utility instead of relying on the account headers to bring them in.

There is no assertion to add here, since a benchmark reports times and does not check them. What I would confirm is that the file builds, that both new cases run to the end, and that BM_SetValueNewUnsyncedKey stays in its earlier range, because its writes now pass through the helper. A check that SetValues leaves the same document as single writes belongs in the store's own tests. I would also run it once on tmpfs, as the comment at the top suggests, to see the difference without the disk.

@@ -9,6 +9,10 @@
 // The benchmarks run in bursts of ten writes (what a won level writes) and
 // let the background fsyncs drain between bursts, untimed, as the frames
 // after a victory would.
+//
+// The BM_SetValues... benchmarks make several changes in one SetValues call,
+// which saves the files once. Their time per iteration is that of the whole
+// batch; per_write is the share of one change in it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -164,12 +170,42 @@
 }
 BENCHMARK(BM_SetValueIsolated)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A small batch on its own: a reward of two funds granted together. Next to
+// BM_SetValueIsolated, the time per iteration shows what a second change adds
+// when both are saved at once.
+void BM_SetValuesReward(benchmark::State& state) {
+    Fixture f;
+    int gold = 1835, brainpower = 412;
+    for (auto _ : state) {
+        std::vector<AccountManager::Change> changes;
+        changes.reserve(2);
+        changes.push_back({"funds.gold", ++gold, "bench"});
+        changes.push_back({"funds.brainpower", ++brainpower, "bench"});
+        f.store.SetValues(std::move(changes));
+        state.PauseTiming();
+        engine::AtomicFile::syncAll();
+        Pellix::ReplacedFileCloser::drain();
+        state.ResumeTiming();
+    }
+    perWrite(state, 2);
+}
+BENCHMARK(BM_SetValuesReward)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The ten writes of a won level, handed to `write` one by one, so that the
+// benchmarks making them singly and as one batch write the same values.
+template <class Write>
+void writeVictory(const std::string& board, int& value, Write write) {
+    static const char* const victory[BURST - 2] = {"progression.level", "progression.apex",  "progression.stars",
+                                                   "funds.gold",        "funds.brainpower",  "event.rank",
+                                                   "meta.starRating",   "sales.adSalePopupAttempts"};
+    for (const char* key : victory) write(key, ++value);
+    write("progression.snapshot", board + std::to_string(value));
+    write("tutorial.intro", value % 2 == 0);
+}
+
 // A won level after the last send: each of its ten writes records a key the
 // unsynced list does not hold yet, so both files are rewritten every time.
 void BM_SetValueNewUnsyncedKey(benchmark::State& state) {
-    static const char* const victory[BURST - 2] = {"progression.level", "progression.apex",  "progression.stars",
-                                                   "funds.gold",        "funds.brainpower",  "event.rank",
-                                                   "meta.starRating",   "sales.adSalePopupAttempts"};
     Fixture f;
     const std::string board = savedBoard(12);
     int value = 0;
@@ -179,13 +215,32 @@
         engine::AtomicFile::syncAll();
         Pellix::ReplacedFileCloser::drain();
         state.ResumeTiming();
-        for (const char* key : victory) f.store.SetValue(key, ++value, nullptr);
-        f.store.SetValue("progression.snapshot", board + std::to_string(value), nullptr);
-        f.store.SetValue("tutorial.intro", value % 2 == 0, nullptr);
+        writeVictory(board, value, [&](const char* key, Value v) { f.store.SetValue(key, std::move(v), nullptr); });
     }
     perWrite(state, BURST);
 }
 BENCHMARK(BM_SetValueNewUnsyncedKey)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same won level as one batch: both files are rewritten once, after the
+// tenth change. Building the list is timed, since a caller pays for it too.
+void BM_SetValuesNewUnsyncedKey(benchmark::State& state) {
+    Fixture f;
+    const std::string board = savedBoard(12);
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.store._clearUnsynced();
+        engine::AtomicFile::syncAll();
+        Pellix::ReplacedFileCloser::drain();
+        state.ResumeTiming();
+        std::vector<AccountManager::Change> changes;
+        changes.reserve(BURST);
+        writeVictory(board, value, [&](const char* key, Value v) { changes.push_back({key, std::move(v), nullptr}); });
+        f.store.SetValues(std::move(changes));
+    }
+    perWrite(state, BURST);
+}
+BENCHMARK(BM_SetValuesNewUnsyncedKey)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same bytes as the "Account" file, written once with plain POSIX calls.
 void BM_PlainPosixWrite(benchmark::State& state) {
